The packing check in the solver tests breaks down when a level is finished on the frames it plays ahead. It uses one second game for all the states it unpacks. The packed form does not record that a level is finished, so a finish reached ahead of one state still marks the copy at the next. The check would then blame the packing for a fault of its own. Each unpacked state should start with the finish status of the state it came from. States shortly before a finish should also be covered, on the small waiting level and on the solved shipped levels.

The helper expectPackingKeepsTheFuture plays a random walk of up to 400 frames. On every third frame it packs the state, unpacks it into a second game called copy, and plays up to 40 frames ahead. A scratch game g2 takes those frames through stepFrame, while copy takes them through solver::searchFrame. After each frame it asserts that levelFinished agrees on both and that their ruleView is equal.

The flaw is that copy is allocated once, before the loop, and reused for each sample, while g2 is a fresh copy of g every time. StatePacker::unpack documents that everything the packed form leaves out stays as it was. That form holds the map, the records, the water, the tick and the hero's request. levelFinished reads progress.advanceRequest, which is not among them. Once copy has finished a level ahead of one sample, it therefore goes into the next sample still marked as finished.

Take a sample at frame 30 whose keys finish the level on the 12th frame ahead. Both games report the finish, the assertions hold, and the inner loop ends. The walk itself has not finished, so the next sample comes at frame 33. There g2 starts unfinished, but copy still has a nonzero advanceRequest. If the first frame ahead does not finish the level, levelFinished(*g2) is false and levelFinished(*copy) is true, so the assertion fails although the packing did nothing wrong. With the flag taken from g after unpacking, both are false and the comparison means what it says.

Random keys probably do not often reach an exit within 40 frames, which is how such a fault can stay hidden. It also means that the finish, the event the search most needs to get right, is compared only by luck. Correcting the flag alone would leave that to chance, so I also want cases where the finish is certain to lie ahead of several samples in a row.

I could allocate a new copy from start for every sample. That would clear the flag, but it would weaken the check. Unpacking over a game that has already played on is a stricter trial of unpack, because leftovers in the map or the water would show up in ruleView. I prefer to keep the reused game and set the one field that the assertions read and the packed form does not hold.

I take only advanceRequest from g and not the whole Progress record. It is the field that levelFinished reads, and the assertion depends on nothing else there. Assigning g's value instead of a literal zero also keeps the shared code correct for any state handed to it, and not only for unfinished ones.

The scripted cases need the same packing, unpacking and side-by-side play as the random walk, so I move that part into one function that asks a callable for each key ahead. Calling it lazily matters. The present loop draws a random number only while g2 is unfinished, and drawing 40 keys in advance would shift the generator and change what each seed tests. With one draw per frame played, the walks for a given seed stay the same. The existing assertions all move over, and the frame and the seed are still reported by the caller.

Along a known way, I sample before every frame and let the copy follow the remaining keys. The small waiting level has a way of 17 frames: one step right, 15 waits and one step up. The first sample plays all 17 frames and finishes. The second has 16 left, and under the present logic the stale flag would fail its first frame ahead. With the flag restored, all 17 samples reach the finish in both games. Since 17 is below the 40-frame limit, none of them is cut short before the exit.

The search test already has a solved script in first for each of its levels, so it can run the same check there without a second search. Those scripts may be longer than 40 frames. In that case the early samples compare ordinary play, and the last 40 have the finish ahead of them. The work stays at no more than 40 frames ahead per frame of the script. The key lookup returns 0 past the end of the script, so a way that unexpectedly does not finish cannot read outside the vector.

A failed ASSERT returns only from the function it stands in, so both callers wrap the shared function in ASSERT_NO_FATAL_FAILURE and stop at the first divergence. The check along a way should also pin down that the level is unfinished before each of its frames and finished after the last. Without that, a wrong script could pass without ever comparing a finish. No solver code has to change, because unpack already does what its header promises.

@@ -139,10 +139,31 @@
     }
 };
 
+// Packs g and unpacks it into copy (which keeps only what the packed form holds), then plays g on
+// with its own frame and the copy with the search's frame, by the keys keyAhead gives: what the
+// rules read of both must stay the same, frame after frame. The packed form does not tell that a
+// level is finished, and the copy may have finished it ahead of an earlier state: it takes that
+// from g.
+template <typename KeyAhead>
+void expectCopyPlaysOnAlike(const solver::StatePacker& packer, const Game& g, Game& copy, KeyAhead keyAhead) {
+    solver::ByteBuffer packed;
+    packer.pack(g, packed);
+    packer.unpack(packed.data(), packed.size(), copy);
+    copy.progress.advanceRequest = g.progress.advanceRequest;
+    ASSERT_EQ(packer.ruleView(copy), packer.ruleView(g)) << "as unpacked";
+    auto g2 = std::make_unique<Game>(g);
+    for (int ahead = 0; ahead < 40 && !levelFinished(*g2); ++ahead) {
+        const solver::Move n = keyAhead(ahead);
+        stepFrame(*g2, n);
+        solver::searchFrame(copy, n);
+        ASSERT_EQ(levelFinished(*g2), levelFinished(copy)) << ahead + 1 << " frames ahead";
+        ASSERT_TRUE(packer.ruleView(*g2) == packer.ruleView(copy))
+            << "the rules part " << ahead + 1 << " frames ahead";
+    }
+}
+
 // Plays random keys and waits from the start of a level; now and then the state is packed and
-// unpacked into a second game (which keeps only what the packed form holds), and the game plays
-// on with its own frame while the copy plays the same keys with the search's frame: what the
-// rules read of both must stay the same, frame after frame.
+// unpacked into a second game, which must play on as the game does.
 void expectPackingKeepsTheFuture(const Game& start, uint32_t seed) {
     solver::StatePacker packer(start);
     auto g = std::make_unique<Game>(start);
@@ -152,26 +173,33 @@
         rng = rng * 1664525u + 1013904223u;
         return rng >> 24;
     };
-    solver::ByteBuffer packed;
+    const auto keyAhead = [&next](int) { return static_cast<solver::Move>(next() % 5); };
     for (int frame = 0; frame < 400; ++frame) {
         const solver::Move m = static_cast<solver::Move>(next() % 8 < 3 ? 0 : 1 + next() % 4);
         stepFrame(*g, m);  // the game's own frame, water tiles and all
         if (levelFinished(*g)) return;
         if (frame % 3 != 0) continue;
-        packed.clear();
-        packer.pack(*g, packed);
-        packer.unpack(packed.data(), packed.size(), *copy);
-        ASSERT_EQ(packer.ruleView(*copy), packer.ruleView(*g)) << "unpacked at frame " << frame;
-        auto g2 = std::make_unique<Game>(*g);
-        for (int ahead = 0; ahead < 40 && !levelFinished(*g2); ++ahead) {
-            const solver::Move n = static_cast<solver::Move>(next() % 5);
-            stepFrame(*g2, n);
-            solver::searchFrame(*copy, n);
-            ASSERT_EQ(levelFinished(*g2), levelFinished(*copy)) << "frame " << frame << " + " << ahead;
-            ASSERT_TRUE(packer.ruleView(*g2) == packer.ruleView(*copy))
-                << "the rules part at frame " << frame << " + " << ahead + 1 << " (seed " << seed << ")";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectCopyPlaysOnAlike(packer, *g, *copy, keyAhead))
+            << "packed at frame " << frame << " (seed " << seed << ")";
+    }
+}
+
+// The same before every frame of a way that finishes the level, with its own keys ahead: the
+// last states all have the finish before them, one after the other in the same copy.
+void expectPackingKeepsTheWay(const Game& start, const std::vector<solver::Move>& way) {
+    solver::StatePacker packer(start);
+    auto g = std::make_unique<Game>(start);
+    auto copy = std::make_unique<Game>(start);
+    for (size_t frame = 0; frame < way.size(); ++frame) {
+        ASSERT_FALSE(levelFinished(*g)) << "finished early, at frame " << frame;
+        const auto keyAhead = [&way, frame](int ahead) {
+            const size_t at = frame + static_cast<size_t>(ahead);
+            return at < way.size() ? way[at] : solver::Move{0};
+        };
+        ASSERT_NO_FATAL_FAILURE(expectCopyPlaysOnAlike(packer, *g, *copy, keyAhead)) << "packed at frame " << frame;
+        stepFrame(*g, way[frame]);
+    }
+    EXPECT_TRUE(levelFinished(*g));
 }
 
 }  // namespace
@@ -295,6 +323,7 @@
                     stepFrame(*g, first[i]);
                 }
                 EXPECT_TRUE(levelFinished(*g));
+                ASSERT_NO_FATAL_FAILURE(expectPackingKeepsTheWay(*start, first));
             } else {
                 EXPECT_EQ(r.moves, first) << threads << " threads";
             }
@@ -346,6 +375,15 @@
     EXPECT_EQ(run("check " + level.string() + " " + hurried.string()).status, 1);
 }
 
+// Every state of this short way has the finish within the frames played ahead.
+TEST_F(SolveTool, PackingKeepsTheFinishAheadOfEveryState) {
+    const auto start = startOf(write("wait.txt", kWaitLevel));
+    std::vector<solver::Move> way(17, 0);  // R 15. U
+    way.front() = 1;
+    way.back() = 3;
+    expectPackingKeepsTheWay(*start, way);
+}
+
 TEST_F(SolveTool, ALevelWithoutSolutionIsReportedAsProven) {
     const ToolRun r = run("solve " + write("shut.txt", kShutLevel).string());
     EXPECT_EQ(r.status, 1);
